WorldPreferences and WorldPropertyLists are used from any thread, yet their mutexes stay held during work that doesn't need them. Storing or removing a preference or a property-list file builds its key strings and frees the displaced contents under the lock, and so does dropping a domain's read copy on synchronizing. Reading a boolean preference copies the whole value under the lock just to inspect it. With large dictionaries, other threads wait for no reason. Please move that building and freeing out of the locked sections and stop the boolean read from copying. Results must stay as they are.

Both classes guard their maps with one mutex each, and the functions that change the maps follow the same pattern: take the lock as the first statement, then do everything else. That is correct, but "everything else" includes work that has nothing to do with the shared maps. In setValue the strings for the domain and the key are constructed inside the locked statement, and insert_or_assign destroys the previous value while the lock is still held.

The cost depends on what is stored. A Value can be an array or a dictionary of further values, so destroying one can mean walking a tree and freeing every node and string in it. The same happens in setSettings, where assigning the new dictionary frees the old one. It also happens in synchronizePreferences, where mRead.erase destroys both scopes of a domain's read copy, and in setFile and removeFile for property-list contents. The maps are already consistent before this freeing ends, so the waiting threads gain nothing from it.

applicationBoolean has a related problem on the read side. It calls copyApplicationValue, which copies the value it finds while holding the lock, and then strictBoolean looks at the copy and returns at most a bool. If the key holds a string, that is a small waste. If it holds a dictionary, the whole tree is copied under the lock, only to be judged not to be a boolean and thrown away.

For the freeing, I rely on the order of destruction. Local objects are destroyed in reverse order of declaration, and function parameters are destroyed after the locals of the body. So anything declared before the scoped_lock, and any by-value parameter, outlives the lock. If the displaced content ends up in such an object, it is freed after the mutex is released, and I need no extra scopes or explicit unlock calls.

The setters already take their new content by value, which makes the parameter a natural place for the old content. For setSettings, a std::swap between the scope's dictionary and the settings parameter is enough. For setValue and setFile the entry may not exist yet, so a small putEntry helper uses try_emplace and swaps only when an entry was already there. try_emplace guarantees that it doesn't move from its arguments when the key is present, so content is still intact at the moment of the swap.

For removal, std::map::extract fits well, because it unlinks a node without destroying it. A takeEntry helper finds the key with the transparent comparison, so it needs no temporary std::string for the lookup, and returns the node, or an empty one when the key is absent. The callers declare a node_type before the lock and assign the result to it. The helper is a template because synchronizePreferences takes nodes from the map of domains, while removeValue and removeFile take them from a Dictionary.

For the boolean, applicationBoolean can't simply take the lock and then call copyApplicationValue, since the mutex isn't recursive, and it would still copy. Instead I move the search through the two scopes into lookUp, which returns a pointer to the value found or null. copyApplicationValue copies what the pointer refers to, and applicationBoolean passes it straight to strictBoolean. The precedence of the user scope is then written in one place. The pointer is valid only under the lock, so both functions use it before they return.

Take a domain whose user scope holds "Enabled" as the string "yes" and whose system scope holds it as false. Today applicationBoolean copies "yes", strictBoolean reads it as true, and the call returns true with exists set to true. Afterwards it returns the same pair, but reads the stored string in place. If "Enabled" in the user scope is instead a dictionary of 500 entries, today all 500 are copied under the lock before the answer is false with exists false. Afterwards the answer is identical and no entry of that dictionary is copied for the check. The system scope's false stays hidden by the user's dictionary in both cases.

On the writing side, suppose a file path holds a dictionary of 10,000 entries and setFile stores the string "content" there. Today the 10,000 entries are destroyed inside insert_or_assign, and a concurrent readPropertyList waits for that. Afterwards the locked section ends with a swap: the map holds "content", the parameter holds the old dictionary, and the dictionary is freed once the mutex is free. For a path that has no entry, try_emplace inserts the content and the parameter is left moved from, which is harmless.

One existing behaviour needs care. removeValue indexes mStored with operator[], so removing a key from an unknown domain creates that domain, and domains() then lists it. The settings export loops over domains(), so I don't want to change that as a side effect of a locking improvement. I keep the operator[] and its comment, and only the removal within the scope's dictionary changes. Likewise, removing a key or a file that isn't there still does nothing, and synchronizing a domain that was never read leaves the read map alone.

I considered going further and holding the values through shared pointers, so that readers could also copy outside the lock. That would change the types of the maps, which are declared in the header, and it is a larger redesign than this problem justifies. So copyApplicationValue still copies its result under the lock, which it has to do as long as the value lives in the map by value.

Since the results don't change, the existing tests should keep passing as they stand. The cases worth pinning down are replacing an existing value and adding a new one through setValue and setFile, removing a present and an absent key, and listing a domain after a removal from an unknown one. For applicationBoolean, a test should cover a user value that isn't a boolean in front of a system value that is, and expect false with exists false. The shorter lock hold is hard to assert reliably, so I would leave that to review, perhaps together with a thread sanitizer run over concurrent readers and writers.

@@ -11,51 +11,88 @@
 
 namespace gatehall {
 
+namespace {
+
+// The value that readers get for the key, or null when neither scope holds it. The user scope wins
+// over the system scope. The pointer is good only while the caller holds its lock.
+const Value* lookUp(const Dictionary& user, const Dictionary& system, std::string_view key) {
+  for (const auto* scope : {&user, &system}) {
+    const auto found = scope->find(key);
+    if (found != scope->end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// Stores the content under the key and leaves what it replaced in content, for the caller to free
+// after unlocking. When nothing was replaced, content is left moved from.
+void putEntry(Dictionary& entries, std::string&& key, Value& content) {
+  // try_emplace leaves its arguments alone when the key is already there.
+  const auto [entry, added] = entries.try_emplace(std::move(key), std::move(content));
+  if (!added) std::swap(entry->second, content);
+}
+
+// Takes the entry of the key out of the map, for the caller to free after unlocking. The node is
+// empty when there is no such entry.
+template <typename Map>
+typename Map::node_type takeEntry(Map& entries, std::string_view key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? typename Map::node_type() : entries.extract(found);
+}
+
+}  // namespace
+
 std::optional<Value> WorldPreferences::copyApplicationValue(std::string_view key,
                                                             std::string_view domain) {
   const std::scoped_lock lock(mMutex);
   const auto& settings = read(domain);
-  // The user scope wins over the system scope for the same key.
-  for (const auto* scope : {&settings.user, &settings.system}) {
-    const auto found = scope->find(key);
-    if (found != scope->end()) return found->second;
-  }
-  return std::nullopt;
+  const auto* value = lookUp(settings.user, settings.system, key);
+  return value == nullptr ? std::nullopt : std::optional(*value);
 }
 
 bool WorldPreferences::applicationBoolean(std::string_view key, std::string_view domain,
                                           bool& exists) {
-  const auto value = copyApplicationValue(key, domain);
+  const std::scoped_lock lock(mMutex);
+  const auto& settings = read(domain);
+  // Read in place: the value may be a large dictionary, not worth a copy for a flag.
+  const auto* value = lookUp(settings.user, settings.system, key);
   // A value with no strict boolean reading counts as absent: exists is false and the result is
   // false.
-  const auto flag = value ? strictBoolean(*value) : std::nullopt;
+  const auto flag = value == nullptr ? std::nullopt : strictBoolean(*value);
   exists = flag.has_value();
   return flag.value_or(false);
 }
 
 void WorldPreferences::synchronizePreferences(std::string_view domain) {
+  // Declared before the lock, so the old copy is freed after unlocking.
+  Domains::node_type dropped;
   const std::scoped_lock lock(mMutex);
-  const auto found = mRead.find(domain);
   // The next read copies the stored domain afresh.
-  if (found != mRead.end()) mRead.erase(found);
+  dropped = takeEntry(mRead, domain);
 }
 
 void WorldPreferences::setValue(Scope scope, std::string_view domain, std::string_view key,
                                 Value value) {
+  std::string domainName(domain);
+  std::string keyName(key);
   const std::scoped_lock lock(mMutex);
-  // Only the stored map changes; a domain already read keeps its old copy until synchronized.
-  mStored[std::string(domain)][scope].insert_or_assign(std::string(key), std::move(value));
+  // Only the stored map changes; a domain already read keeps its old copy until synchronized. The
+  // replaced value ends up in the parameter, which outlives the lock.
+  putEntry(mStored[std::move(domainName)][scope], std::move(keyName), value);
 }
 
 void WorldPreferences::removeValue(Scope scope, std::string_view domain, std::string_view key) {
+  std::string domainName(domain);
+  Dictionary::node_type removed;
   const std::scoped_lock lock(mMutex);
   // Removing from an unknown domain still creates it, so domains() then lists it empty.
-  mStored[std::string(domain)][scope].erase(std::string(key));
+  removed = takeEntry(mStored[std::move(domainName)][scope], key);
 }
 
 void WorldPreferences::setSettings(Scope scope, std::string_view domain, Dictionary settings) {
+  std::string domainName(domain);
   const std::scoped_lock lock(mMutex);
-  mStored[std::string(domain)][scope] = std::move(settings);
+  // The replaced dictionary ends up in the parameter, which outlives the lock.
+  std::swap(mStored[std::move(domainName)][scope], settings);
 }
 
 Strings WorldPreferences::domains() {
@@ -95,13 +132,16 @@
 }
 
 void WorldPropertyLists::setFile(std::string_view path, Value content) {
+  std::string pathName(path);
   const std::scoped_lock lock(mMutex);
-  mFiles.insert_or_assign(std::string(path), std::move(content));
+  // The replaced content ends up in the parameter, which outlives the lock.
+  putEntry(mFiles, std::move(pathName), content);
 }
 
 void WorldPropertyLists::removeFile(std::string_view path) {
+  Dictionary::node_type removed;
   const std::scoped_lock lock(mMutex);
-  mFiles.erase(std::string(path));
+  removed = takeEntry(mFiles, path);
 }
 
 std::string WorldPropertyLists::managedPath(std::string_view domain) {
